The code that shows and pays an idle feature repeats itself. Three places restart the feature line's animation with the same arguments, and both swap handlers spell out the same wait for the bursts. The experience ticks are paid from two branches, and AwardExperience relies on its caller never to ask for more than is left. A change to one copy can easily miss another. Please state these rules once each and simplify the branching around them. What the player sees, the amounts paid, the messages and the order of states must stay exactly as they are.

The handlers here run one small sequence: a feature is chosen after a losing spin, its symbols are swapped in, it pays experience or shows the jackpot meter, and the symbols are swapped out. Each handler is short, but several of them carry the same few statements. I want those statements to exist once, and I want no change in behaviour that a player or a caller would notice.

The clearest repetition is `m_winAnimator.StartLine(FeatureLine(), true)`. It stands in the frame in which the symbols change, again as the big-win state is entered, and a third time where that state restarts the animation. The bare `true` selects large boxes, which a reader can learn only from the declaration of `StartLine`. If the feature's line should ever look different, three calls have to change together.

The second repetition is the end of a swap. Both the swap-in and the swap-out handler ask `IsDone()`, return if the answer is no, and then call `HideBursts()`. Those statements belong together, because a handler that moved on without hiding the bursts would probably leave their sprites on the screen. A single function that answers whether the swap has finished, and hides the bursts when it has, keeps the two from drifting apart.

The third is the experience tick. `OnStateFeatureExperience` has one branch that pays `m_experienceStep` and returns, and a second path that pays `m_experienceToAward` and moves on. Both make the same payment, namely a step or whatever is left if that is less. The branch exists partly because `AwardExperience` subtracts an unsigned amount and warns that the amount may not exceed the remainder. The callee knows the remainder, so it is the natural place for that limit.

I therefore let `AwardExperience` cut its amount to `m_experienceToAward` before subtracting. The handler can then ask for a full step on every tick and needs to decide only whether this tick is the last. That decision has to be taken before the award, because the award lowers the very remainder that is compared. Taken afterwards, the test would end the sequence a tick too early, so I note the order in the comment.

Take the 3000 that the comment mentions, with its step of 750. Today, four ticks pass the `>=` test and pay 750 each, leaving 0. The fifth fails the test, pays 0, sets `m_bLevelUpPending` and goes to `kState_SymbolSwapOutEnter`. With the new lines, the remainders before the ticks are 3000, 2250, 1500, 750 and 0. The first four are not below 750, so each pays 750 and returns. The fifth is below 750, is cut to 0 and moves the state on. The payments and the number of ticks are the same.

An uneven total shows the limit at work. For 3002 the step is also 750, since the division is between integers. Four ticks leave 2, and the fifth pays 2 today because the second path passes the remainder. In the new form the fifth tick asks for 750, `AwardExperience` cuts that to 2, and the remainder ends at 0. Without the cut, subtracting 750 from 2 would wrap to an enormous unsigned value, so the cut has to stand ahead of the subtraction.

A very small total still ends. For a total of 3, the step is held at 1 by the `std::max`, so three ticks pay 1 each and a fourth pays 0 and finishes. A step of 0 would still never end, as a remainder of 0 is not less than 0, so the minimum of 1 remains necessary and the comment on it remains true.

`AwardExperience` is a private member, and other members of the class may call it too; settling a departure part-way through the ticks is the likely case, and that still has to be checked. Any caller that respects the present rule passes no more than the remainder, and for such an amount `std::min` returns it unchanged. The signature stays, so nothing outside has to be adapted.

`OnStateNoWinEnter` computes `shown` and then tests it in two conditional expressions, one for the feature and one for the state. The two results always go together: a shown feature goes to the swap-in, and none goes on to the spin's experience. I prefer one `if` with both assignments in each branch, so that the pairs can be read as pairs. With 2 symbols, both forms give the feature's kind and `kState_SymbolSwapInEnter`. With 0 symbols, both give `kIdleFeature_None` and `kState_AddExperienceEnter`, even when a kind was drawn.

Experience is held in hundredths, and two places divide by `kHundredths` to get whole points, once for the labels that fly to the bar and once for the status line. I give that conversion a name as well. The message still casts to `int` for its `%d`, so its text is the same: 3000 reads as 30 in both forms.

The obvious alternative is to make these helpers private members. That would mean changing the class declaration, for functions that need nothing from the class beyond one part each. File-local functions that take the `CWinAnimator` or the `CSymbolSwap` by reference are enough, and they sit next to `FeatureLine()`, which the first of them builds on. I also considered one function for the whole frame of a swap, including `Update`. The swap-in, however, has work to do between the update and the completion test, so such a function would need a callback and would be harder to read than what it replaces.

The order within the swap-in frame matters and stays as it is: update, then labels and animation if the symbols have just changed, then the completion test. If a swap should change its symbols and finish in the same frame, the line is still started before the bursts are hidden. The swap-out ignores the result of `Update`, as it does now. I include `<algorithm>` directly, because the code now calls `std::min` beside the `std::max` that is already there.

A test should pin down the sequence of awards rather than just their sum. For totals of 3000, 3002 and 3, it should check the remainder after each tick, the number of ticks, and that the state changes only on the last one. It should also ask `AwardExperience` for more than is left and expect the remainder to be 0. For the swaps, it is enough to check that the state stays put until `IsDone()` is true and that the bursts are hidden in the frame in which it changes.

@@ -5,6 +5,8 @@
 #include "framework/core/JovString.h"
 #include "framework/slots/JovMathModel.h"
 #include "state/Globals.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,25 @@
     return JovLib::g_sLineWinInfo.front();
 }
 
+// Shows the feature's line in large boxes, from the start even if it is being shown already.
+void AnimateFeatureLine(CWinAnimator& animator) {
+    animator.StartLine(FeatureLine(), true);
+}
+
+// Answers whether the swap is over, and if so takes its bursts off the screen. To be asked after
+// the frame's Update.
+bool FinishSwap(CSymbolSwap& swap) {
+    if (!swap.IsDone())
+        return false;
+    swap.HideBursts();
+    return true;
+}
+
+// Experience is kept in hundredths, but the player is shown whole points.
+std::uint64_t WholePoints(std::uint64_t experience) {
+    return experience / kHundredths;
+}
+
 } // namespace
 
 // With features off, the loss is not counted either. A feature can be drawn and still have no
@@ -26,9 +47,13 @@
     m_feature = g_bEnableFeatures ? m_drySpell.AddLoss(g_nCreditsBet) : SIdleFeature{};
     if (m_feature.kind != kIdleFeature_None)
         UpdateStatusMessage("");
-    const bool shown = m_feature.symbols > 0;
-    m_nIdleFeature = shown ? m_feature.kind : kIdleFeature_None;
-    m_eState = shown ? kState_SymbolSwapInEnter : kState_AddExperienceEnter;
+    if (m_feature.symbols > 0) {
+        m_nIdleFeature = m_feature.kind;
+        m_eState = kState_SymbolSwapInEnter;
+    } else {
+        m_nIdleFeature = kIdleFeature_None;
+        m_eState = kState_AddExperienceEnter;
+    }
 }
 
 void CSlotBase::OnStateSymbolSwapInEnter() {
@@ -47,13 +72,11 @@
     AnimateWin();
     if (m_symbolSwap.Update(m_fFrameTime)) {
         if (paysExperience)
-            m_symbolSwap.LaunchExperienceLabels(m_feature.symbolExperience / kHundredths);
-        m_winAnimator.StartLine(FeatureLine(), true);
+            m_symbolSwap.LaunchExperienceLabels(WholePoints(m_feature.symbolExperience));
+        AnimateFeatureLine(m_winAnimator);
     }
-    if (!m_symbolSwap.IsDone())
-        return;
-    m_symbolSwap.HideBursts();
-    m_eState = paysExperience ? kState_FeatureExperienceEnter : kState_FeatureBigWinEnter;
+    if (FinishSwap(m_symbolSwap))
+        m_eState = paysExperience ? kState_FeatureExperienceEnter : kState_FeatureBigWinEnter;
 }
 
 void CSlotBase::OnStateFeatureExperienceEnter() {
@@ -63,7 +86,7 @@
     // At least 1, as a step of 0 would pass the test in OnStateFeatureExperience forever. Two
     // symbols of 1500 make 3000, and so a step of 750.
     m_experienceStep = std::max<std::uint64_t>(m_experienceToAward / kExperienceTicks, 1);
-    UpdateStatusMessage(JovFormat("%d BONUS XP WON", static_cast<int>(m_experienceToAward / kHundredths)).c_str());
+    UpdateStatusMessage(JovFormat("%d BONUS XP WON", static_cast<int>(WholePoints(m_experienceToAward))).c_str());
     m_fCountTimer = 0;
     m_eState = kState_FeatureExperience;
 }
@@ -75,22 +98,23 @@
         return;
     m_fCountTimer = 0;
 
-    // After four steps of 750 nothing of the 3000 is left, so a fifth tick pays 0 and moves the
-    // state on.
-    if (m_experienceToAward >= m_experienceStep) {
-        AwardExperience(m_experienceStep);
+    // The last tick is the one that finds less than a full step. After four steps of 750 nothing
+    // of the 3000 is left, so a fifth tick pays 0 and moves the state on. This is decided before
+    // the award, which lowers the remainder.
+    const bool isLastTick = m_experienceToAward < m_experienceStep;
+    AwardExperience(m_experienceStep);
+    if (!isLastTick)
         return;
-    }
-    AwardExperience(m_experienceToAward);
     // Set with the last tick; SettleWinnings compares the levels itself for a departure before
     // that.
     m_bLevelUpPending = GetLevel() != m_levelBeforeFeature;
     m_eState = kState_SymbolSwapOutEnter;
 }
 
-// The amount may not exceed what is left, or the unsigned remainder would wrap. The multipliers
-// raise what is added to g_nExperience, not the remainder that paces the ticks.
+// The amount is cut to what is left, as the unsigned remainder would wrap otherwise. The
+// multipliers raise what is added to g_nExperience, not the remainder that paces the ticks.
 void CSlotBase::AwardExperience(std::uint64_t amount) {
+    amount = std::min(amount, m_experienceToAward);
     m_experienceToAward -= amount;
     g_nExperience += amount * g_nExperienceMultiplier * g_nSpecialXPMult;
     UpdateExperience();
@@ -101,13 +125,13 @@
     // slides up.
     m_progressiveTab.UpdateProgressiveText();
     m_progressiveTab.ShowProgressiveTab(kMeterSeconds);
-    m_winAnimator.StartLine(FeatureLine(), true);
+    AnimateFeatureLine(m_winAnimator);
     m_eState = kState_FeatureBigWin;
 }
 
 void CSlotBase::OnStateFeatureBigWin() {
     if (AnimateWin())
-        m_winAnimator.StartLine(FeatureLine(), true);
+        AnimateFeatureLine(m_winAnimator);
     // The tab's own countdown paces this state; until it runs out, the line's animation is started
     // again whenever it has been seen for long enough.
     if (m_progressiveTab.IsShown())
@@ -140,9 +164,8 @@
 
 void CSlotBase::OnStateSymbolSwapOut() {
     m_symbolSwap.Update(m_fFrameTime);
-    if (!m_symbolSwap.IsDone())
+    if (!FinishSwap(m_symbolSwap))
         return;
-    m_symbolSwap.HideBursts();
     // Left in place, the record would pass HasRecordAt(0), and OnStateCycleWins would show the
     // feature as a line win.
     FeatureLine() = {};
